Asking whether a run can be resumed gives a misleading answer when the report's path cannot be examined: it claims there is no report. A folder at that path is not recognised as such either. Give each case its own refusal, so users know what to fix.

ResumeRefusal takes the first planned report and calls std::filesystem::exists with an error_code that it never reads afterwards. That overload returns false both when the file is missing and when its status cannot be determined, for example because a parent folder denies access. Both cases therefore end in "There is no report ... to resume.", which may lead a user to start over although the report is still there. The opposite gap is a folder at the report's path: exists returns true, and the code goes on to the dry run, whose error probably says little about the real cause.

I use std::filesystem::status instead, because its result separates these cases. Reading ec after exists would cover the unreachable path but not the folder. The order of the checks matters: status also sets ec for a missing file, so I test for file_type::not_found first and treat only an unknown status as a failed check. The decision fits in a small helper beside tRefusalCounter, and ResumeRefusal only passes on a non-empty answer.

With the report work/MatrixAnalysis.txt inside a folder that denies access, the present answer is "There is no report work/MatrixAnalysis.txt to resume." The new answer is "The report work/MatrixAnalysis.txt cannot be checked: " followed by the system's message, typically "Permission denied", and a full stop. If that path is a folder, the answer becomes "The report work/MatrixAnalysis.txt is a folder and cannot be resumed." and no dry run starts.

The text for a missing report stays as it is. status follows links, as exists does, so a link to a regular report still reaches the dry run. I refuse only folders and not every other special file, which keeps the new refusal narrow. The connectivity dialog takes the returned string as its refusal, so it needs no change. Tests should pin down the missing report, a folder at the path, and a link that points to itself; the last makes status fail without depending on the permissions of the account running the tests.

@@ -38,6 +38,21 @@
   tReporter& fInner;
   int fRefusals = 0;
 };
+
+// Why nothing at the report's path can be resumed: no file, a path that cannot be examined, or a
+// folder. Empty when the report is there to be read; links are followed.
+std::string ReportRefusal(const std::string& report) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(report, ec);
+  // A missing file sets ec too, so it is told apart by its type before ec is used.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "There is no report " + report + " to resume.";
+  if (!std::filesystem::status_known(status))
+    return "The report " + report + " cannot be checked: " + ec.message() + ".";
+  if (std::filesystem::is_directory(status))
+    return "The report " + report + " is a folder and cannot be resumed.";
+  return std::string();
+}
 
 } // namespace
 
@@ -90,8 +105,8 @@
                           const std::string& workDir, const tLocationSequence& sequence) {
   if (kind == tAnalysisKind::Bootstrap) return "A bootstrap keeps no journal to resume from.";
   const std::string report = PlannedReports(settings, false, workDir).front();
-  std::error_code ec;
-  if (!std::filesystem::exists(report, ec)) return "There is no report " + report + " to resume.";
+  const std::string refusal = ReportRefusal(report);
+  if (!refusal.empty()) return refusal;
   // The dry run logs to its own tReporter and not the caller's. With CheckResumeOnly set,
   // tRun::ClaimOutputs returns before taking any locks. An empty result means the run can resume.
   tReporter silent;
